Jump, BigFootstep, CrateBreak, Explosion and Splash each exist as a single sound, so an effect that plays often in a scene repeats exactly and soon sounds mechanical. Punch and SwordSwipe already avoid this with numbered names. Give these five effects four numbered variations each, Jump1 to Jump4 and likewise for the others. They should be clearly different in pitch or weight but still recognisable as the same event. The plain names must keep working and produce the same samples as today. The new names should appear in the list of effects.

Five recipes here, Jump, BigFootstep, CrateBreak, Explosion and Splash, take only a random generator and are listed in the table under one name each. Each name therefore gives one fixed sound. Synth.h says outright that the same recipe always gives the same samples, so rendering Explosion twice gives nothing new. These are events that can easily happen many times in a row, and identical repeats of a loud or distinctive sound are easy to notice.

The table already has an answer for other effects. The calls series("Punch", 3, Punch) and series("SwordSwipe", 4, SwordSwipe) register numbered names, and the recipe receives the number as its variant. What these five lack is a variant parameter and something in the recipe that responds to it. I want to reuse that mechanism rather than invent a second way to ask for variety.

The plain names are the main constraint. Callers can ask for "Jump" or "Explosion" today, so those names have to survive with the same samples. The series calls only show stems with a number appended, and moving the five effects there unchanged would make the bare names disappear. I therefore add a small lambda, varied, which registers the bare stem as variant 0 and then hands the same stem, count and function to series for variants 1 to 4.

For variant 0 to be safe, each formula has to collapse to the present constant exactly, not just approximately. I add a helper, Stray, which turns a variant number into a signed integer offset: 0 for variant 0, then -1, 1, -2 and 2 for variants 1 to 4. Every varied value is written as a constant plus or minus a factor times this offset. With offset 0 the multiplier is exactly 1.0f, and multiplying a float by 1.0f does not change it.

This also decides how I write the envelopes. In Jump the hold is 0.12f and the length is 0.26f. It would be tempting to derive the hold as the length minus 0.14f, but float subtraction need not give back exactly 0.12f. I subtract the same shorter value from each constant instead, so both stay untouched when shorter is zero. Explosion treats its length and its decay in the same way.

Jump shows the effect most simply, because its generator parameter is unnamed and unused. Today "Jump" sweeps from 220 to 760 Hz over 0.26 s, and "Jump3" has no entry. With the new lines, variant 3 has offset -2 and pitch 0.9, so it sweeps from 198 to 684 Hz over 0.29 s. Variant 4 has pitch 1.1 and sweeps from 242 to 836 Hz over 0.23 s. Variant 0 still gives 220 to 760 Hz over 0.26 s.

Since Jump uses no randomness, its variants differ only through these parameters. That rules out a cheaper approach, namely registering the same recipe under several names and relying on a different random seed for each. It would work after a fashion for the noisy effects, but Jump1 to Jump4 would all be the same sound. Even for an explosion, different noise through the same filter and envelope sounds much the same, so the recipe parameters have to move in all five.

For BigFootstep I scale the thud and the low noise by one common factor, with steps of 7%, so the two layers stay matched. The thud starts at 90 Hz today. Variants 1 to 4 start at about 84, 96, 77 and 103 Hz. I also let the drive amount follow the offset, from 2.9 for the deepest step to 2.1 for the highest, so that the lower steps feel heavier as well as lower. The timing does not change, because a longer tail could blur quick successive steps.

CrateBreak moves its knock, its noise burst and the band of its splinters together, in steps of 8%. The number of pieces goes the other way: 14 for the plain effect, 18 for variant 3 and 10 for variant 4. A lower crate thus reads as a bigger one that breaks into more parts. The spread passed to Debris stays at 0.45 s inside a 0.6 s sound, so the existing remark about the latest piece still holds for every variant.

Explosion is where the length matters most. The present sound lasts 1.6 s, and the noise layer fills it completely. I subtract 0.15 s for each positive offset, which gives 1.9 s for variant 3 and 1.3 s for variant 4, and the Sound and the noise layer use the same length variable. The attack, hold and decay add up to 1.582 s in the plain effect, and the decay shifts with the length, so every variant leaves the same short margin. The 0.9 s sub layer fits even the shortest one.

I leave the opening cutoff of 5000 Hz alone in both Explosion and Splash. Raising it for the higher variants would push the filter to frequencies these two recipes do not use now, and whether the filter behaves well there would have to be checked separately. Moving only the closing cutoff is enough, together with the sub pitch in one case and the bubbles in the other. It also keeps the first instant of every variant equally bright, which helps them stay recognisable.

Splash scales its low noise and its range of bubble pitches by the common factor, and changes the bubble count from 7 to 8, 6, 9 and 5 for variants 1 to 4. Each bubble still starts no later than 0.65 s and lasts 0.06 s, because those times do not move. With variant 0 the loop runs seven times and draws from the same ranges, so the sequence of random values is the same as before. That matters because an extra draw would shift all the later ones.

The visible consequence for callers is twenty more names. The tool's main loops over EffectNames and falls back to the full list when no names are given, so a default run will handle the additional effects too. That is wanted, since otherwise the variations would have to be asked for one by one. The old names stay in the map, and Render still takes any of them as before. Anything that counts the full list would need checking, but I expect nothing depends on the number.

A test should pin two things. First, the samples of the five plain names should match those taken from the present recipes, which guards the claim that variant 0 is exact. Second, each of the twenty numbered names should be in EffectNames and render to a non-empty sound, and within a stem the samples should differ from each other and from the plain effect. A name such as "Jump5" should still give no sound, because each of the five registers four variants.

@@ -36,6 +36,14 @@
     Filter(l, pass, c0, c1, q);
     Shape(l, env);
     return l;
+}
+
+// How many steps a variant strays from the plain effect. Variant 0 is the plain effect and gives 0,
+// so a recipe that only adds multiples of this keeps its plain values exactly. Variants 1, 2, 3 and
+// 4 give -1, 1, -2 and 2, which spreads them evenly to both sides.
+int Stray(int variant) {
+    const int step = (variant + 1) / 2;
+    return variant % 2 == 0 ? step : -step;
 }
 
 // A bright major chord after a quick rising arpeggio.
@@ -104,12 +112,19 @@
 }
 
 // A rising square sweep.
-Sound Jump(Rng&) {
-    Sound s(0.26f);
-    Layer l = Oscillator(0.26f, 220.0f, 760.0f, Wave::Square);
+Sound Jump(Rng&, int variant) {
+    const int stray = Stray(variant);
+    // Variant 3 starts at 198 Hz and variant 4 at 242 Hz, to either side of the plain 220 Hz.
+    const float pitch = 1.0f + 0.05f * stray;
+    // Higher jumps are quicker: variant 3 lasts 0.29 s and variant 4 lasts 0.23 s. The hold gives
+    // up the same time as the length, so the envelope always ends just inside the sound.
+    const float shorter = 0.015f * stray;
+    const float length = 0.26f - shorter;
+    Sound s(length);
+    Layer l = Oscillator(length, 220.0f * pitch, 760.0f * pitch, Wave::Square);
     // The cutoff opens as the pitch climbs, so the sweep gets brighter on the way up.
-    Filter(l, Pass::Low, 2500.0f, 4000.0f);
-    Shape(l, {0.005f, 0.12f, 0.12f});
+    Filter(l, Pass::Low, 2500.0f * pitch, 4000.0f * pitch);
+    Shape(l, {0.005f, 0.12f - shorter, 0.12f});
     s.Mix(0.0f, l, 0.6f);
     return s;
 }
@@ -193,14 +208,21 @@
 }
 
 // A heavy stomp that shakes the floor.
-Sound BigFootstep(Rng& rng) {
+Sound BigFootstep(Rng& rng, int variant) {
+    const int stray = Stray(variant);
+    // Applied to the thud and the noise alike so that they stay matched. Variants 1 to 4 give 0.93,
+    // 1.07, 0.86 and 1.14.
+    const float tone = 1.0f + 0.07f * stray;
     Sound s(0.6f);
-    Layer thud = Oscillator(0.55f, 90.0f, 32.0f, Wave::Sine);
-    Drive(thud, 2.5f);
+    Layer thud = Oscillator(0.55f, 90.0f * tone, 32.0f * tone, Wave::Sine);
+    // Deeper steps are driven harder, which makes them heavier as well as lower: 2.9 for variant 3
+    // against 2.1 for variant 4.
+    Drive(thud, 2.5f - 0.2f * stray);
     // Applied after Drive, so the envelope alone decides how the driven thud fades.
     Shape(thud, {0.003f, 0.03f, 0.45f});
     s.Mix(0.0f, thud, 0.9f);
-    s.Mix(0.0f, Hiss(rng, 0.5f, Pass::Low, 900.0f, 150.0f, 0.7f, {0.002f, 0.02f, 0.35f}), 0.5f);
+    s.Mix(0.0f, Hiss(rng, 0.5f, Pass::Low, 900.0f * tone, 150.0f * tone, 0.7f, {0.002f, 0.02f, 0.35f}),
+          0.5f);
     return s;
 }
 
@@ -253,12 +275,18 @@
 }
 
 // Wood giving way: a knock, then splinters.
-Sound CrateBreak(Rng& rng) {
+Sound CrateBreak(Rng& rng, int variant) {
+    const int stray = Stray(variant);
+    // Low variants are big crates and high ones small: the pitch of every layer moves by 8% a step,
+    // and a bigger crate breaks into more pieces, 18 for variant 3 against 10 for variant 4.
+    const float tone = 1.0f + 0.08f * stray;
+    const int pieces = 14 - 2 * stray;
     Sound s(0.6f);
-    s.Mix(0.0f, Tone(0.12f, 240.0f, 160.0f, Wave::Triangle, {0.001f, 0.0f, 0.08f}), 0.6f);
-    s.Mix(0.0f, Hiss(rng, 0.15f, Pass::Band, 1200.0f, 600.0f, 1.5f, {0.001f, 0.0f, 0.1f}), 0.6f);
+    s.Mix(0.0f, Tone(0.12f, 240.0f * tone, 160.0f * tone, Wave::Triangle, {0.001f, 0.0f, 0.08f}), 0.6f);
+    s.Mix(0.0f, Hiss(rng, 0.15f, Pass::Band, 1200.0f * tone, 600.0f * tone, 1.5f, {0.001f, 0.0f, 0.1f}),
+          0.6f);
     // The latest piece can start at 0.45 s and lasts 0.04 s, which fits in the 0.6 s sound.
-    Debris(rng, s, 14, 1500.0f, 4000.0f, 0.5f, 0.45f);
+    Debris(rng, s, pieces, 1500.0f * tone, 4000.0f * tone, 0.5f, 0.45f);
     return s;
 }
 
@@ -276,28 +304,43 @@
 }
 
 // A burst of noise with a falling envelope and a darkening tone over a deep thump.
-Sound Explosion(Rng& rng) {
-    Sound s(1.6f);
-    Layer blast = Noise(1.6f, rng);
-    // The cutoff falls from 5000 to 120 Hz over the whole sound, so the blast opens bright and
-    // ends as a rumble.
-    Filter(blast, Pass::Low, 5000.0f, 120.0f, 0.7f);
+Sound Explosion(Rng& rng, int variant) {
+    const int stray = Stray(variant);
+    // Low variants are big, slow blasts: variant 3 lasts 1.9 s with its thump starting at 56 Hz,
+    // and variant 4 lasts 1.3 s with its thump starting at 84 Hz.
+    const float pitch = 1.0f + 0.1f * stray;
+    const float shorter = 0.15f * stray;
+    const float length = 1.6f - shorter;
+    Sound s(length);
+    Layer blast = Noise(length, rng);
+    // The cutoff falls from 5000 to about 120 Hz over the whole sound, so the blast opens bright
+    // and ends as a rumble. Only the low end moves with the variant; all of them open equally
+    // bright.
+    Filter(blast, Pass::Low, 5000.0f, 120.0f * pitch, 0.7f);
     Drive(blast, 2.0f);
-    Shape(blast, {0.002f, 0.08f, 1.5f});
+    // The decay changes by as much as the length, so the fade always ends just inside the sound.
+    Shape(blast, {0.002f, 0.08f, 1.5f - shorter});
     s.Mix(0.0f, blast, 0.9f);
-    Layer sub = Oscillator(0.9f, 70.0f, 28.0f, Wave::Sine);
+    // At 0.9 s this is shorter than even the shortest variant.
+    Layer sub = Oscillator(0.9f, 70.0f * pitch, 28.0f * pitch, Wave::Sine);
     Shape(sub, {0.002f, 0.05f, 0.7f});
     s.Mix(0.0f, sub, 0.8f);
     return s;
 }
 
 // Something hitting water: a bright spray and a few bubbles.
-Sound Splash(Rng& rng) {
+Sound Splash(Rng& rng, int variant) {
+    const int stray = Stray(variant);
+    // Low variants are bigger things falling in: deeper, and with more bubbles. Variant 3 has nine
+    // bubbles and variant 4 has five.
+    const float tone = 1.0f + 0.08f * stray;
+    const int bubbles = 7 - stray;
     Sound s(0.9f);
-    s.Mix(0.0f, Hiss(rng, 0.8f, Pass::Band, 5000.0f, 1800.0f, 0.9f, {0.01f, 0.05f, 0.6f}), 0.8f);
-    s.Mix(0.0f, Hiss(rng, 0.3f, Pass::Low, 600.0f, 200.0f, 0.7f, {0.002f, 0.0f, 0.2f}), 0.5f);
-    for (int i = 0; i < 7; ++i) {
-        float f = rng.Range(500.0f, 1400.0f);
+    // The spray opens at 5000 Hz in every variant, and only the end of its sweep moves.
+    s.Mix(0.0f, Hiss(rng, 0.8f, Pass::Band, 5000.0f, 1800.0f * tone, 0.9f, {0.01f, 0.05f, 0.6f}), 0.8f);
+    s.Mix(0.0f, Hiss(rng, 0.3f, Pass::Low, 600.0f * tone, 200.0f * tone, 0.7f, {0.002f, 0.0f, 0.2f}), 0.5f);
+    for (int i = 0; i < bubbles; ++i) {
+        float f = rng.Range(500.0f * tone, 1400.0f * tone);
         // Each bubble rises to 1.8 times its starting pitch, as from 500 to 900 Hz. The latest
         // starts at 0.65 s and ends at 0.71 s, inside the sound.
         s.Mix(0.1f + rng.Range(0.0f, 0.55f), Tone(0.06f, f, f * 1.8f, Wave::Sine, {0.002f, 0.0f, 0.04f}),
@@ -387,14 +430,9 @@
             {"Lose", Lose},
             {"MindControl", MindControl},
             {"ButtonPush", ButtonPush},
-            {"Jump", Jump},
             {"Grow", Grow},
-            {"BigFootstep", BigFootstep},
             {"Pickup", Pickup},
-            {"CrateBreak", CrateBreak},
             {"WallBreak", WallBreak},
-            {"Explosion", Explosion},
-            {"Splash", Splash},
             {"Thunder", Thunder},
             {"Meteor", Meteor},
             {"BlackHole", BlackHole},
@@ -411,6 +449,17 @@
         series("DeathMan", 11, DeathMan);
         series("Footstep_Concrete", 4, FootstepConcrete);
         series("SwordSwipe", 4, SwordSwipe);
+        // For effects that can also be asked for without a number: the bare name is variant 0, and
+        // the numbered names come on top of it.
+        auto varied = [&](const std::string& stem, int count, Sound (*make)(Rng&, int)) {
+            r[stem] = [make](Rng& rng) { return make(rng, 0); };
+            series(stem, count, make);
+        };
+        varied("Jump", 4, Jump);
+        varied("BigFootstep", 4, BigFootstep);
+        varied("CrateBreak", 4, CrateBreak);
+        varied("Explosion", 4, Explosion);
+        varied("Splash", 4, Splash);
         return r;
     }();
     return recipes;
